When option "defaultviewer" leaves the choice to the desktop, a page can only be shown if `xdg-open` is installed. On a minimal system without it, the user gets the no-browser message even when the `BROWSER` environment variable names a working browser.

Please honour `BROWSER` in that case. It is a colon-separated list of commands, and the first one that is an executable program should show the page. `%s` in an argument stands for the URL, which otherwise goes last. With `xdg-open` present, or with either named browser chosen, nothing should change. If `BROWSER` gives no usable command, the present message should still appear.

`kDesktopViewer` has exactly one command, `xdg-open`. `fBrowseURLByPrefs` passes `viewer.command` to `bProcess::IsExecutable`, and when that fails it loads `viewer.missing` into `error` and returns false. For the desktop viewer this is `msgNoBrowser`, so the user is told there is no browser although only the helper program is absent. `BROWSER` is the usual way to name a browser on a system without desktop tools, and nothing on this path consults it.

I want the variable to be a property of the viewer, like its command and its missing message. `Viewer` therefore gets one more member that names an environment variable, with a null default. The two rows of `kViewers` stay as they are and have no variable, and only `kDesktopViewer` names `BROWSER`. This keeps a choice of `iexplorer` or `netscape` strict: a user who asked for one of those still learns that it is missing instead of silently getting another program. Comparing `viewer.option` with 0 inside the function would be less clear, because the desktop viewer also serves every unknown option value.

The order matters too. Trying `BROWSER` before `xdg-open` would change which program opens for anybody who has both, and the desktop's file associations are what this setting promises. So the variable is read only after `IsExecutable` has rejected the viewer's own command. With `xdg-open` installed, the argument vector is the same as now: the command found, then the URL.

The value is a list separated by colons, and each entry is a command with optional arguments separated by white space. I take the first entry whose first word passes `IsExecutable`, so bare names and absolute paths both work as they do for the built-in commands. Empty entries, from a doubled colon for instance, have no first word and are skipped. Quotes are not interpreted, so an argument cannot contain a space. I accept that limit, because handing the entry to a shell would let the shell read the URL as well.

For the URL, the first `%s` in an argument word is replaced, and the rest of that word stays around it. The inserted text is not searched again, so a URL that happens to contain `%s` is left intact. If no argument has the placeholder, the URL becomes the last word, which matches the way the other viewers receive it. The whole result is a `bSlistbString`, so it goes to `fStartArgs` like any other command.

Take the URL `file:///tmp/a.html` on a machine without `xdg-open`, with `BROWSER` set to `absent:viewer --page=%s --new` and `viewer` installed in `/usr/bin`. The present lines set `error` to the `msgNoBrowser` text and start nothing. The new lines skip `absent` and build the words `/usr/bin/viewer`, `--page=file:///tmp/a.html` and `--new`. With `BROWSER` set to `/opt/show`, an executable file, the words are `/opt/show` and `file:///tmp/a.html`.

The word list now has to be filled before the check for a running browser, because the decision about a missing command depends on whether the variable supplied one. That check keeps its position relative to the start of the process, and a browser that answers still returns true before anything is launched. A command from `BROWSER` that is executable but fails within the settle time reports `process.aError()`, as `xdg-open` does. I do not go on to the next entry then, since that could add another settle wait for each one.

Tests should point `PATH` at a folder without `xdg-open` and cover an unset `BROWSER`, a list with only missing commands, a missing command before a present one, an argument with `%s`, and an entry without it. The first two must still give the `msgNoBrowser` text. One case with both `xdg-open` and `BROWSER` available should pin that `xdg-open` wins, and one with option 2 and no `netscape` should pin that `BROWSER` is ignored. Existing tests that expect the no-browser message should probably clear `BROWSER` so that they do not depend on the developer's environment.

@@ -1,5 +1,10 @@
 // Showing generated files and web pages in a browser.
 #include "WMain.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "WMainOptions.h"
 #include "WMessage.h"
 #include "app/bProcess.h"
@@ -17,14 +22,15 @@
 };
 
 // The viewers of option "defaultviewer": the browser kind (the remote control looks only for
-// "NETSCAPE"), the command, the message when it is missing, and the option it takes before the
-// URL.
+// "NETSCAPE"), the command, the message when it is missing, the option it takes before the
+// URL, and the environment variable that lists commands to use when it is missing.
 struct Viewer {
     int option;
     const char* kind;
     const char* command;
     unsigned missing;
     const char* leading;
+    const char* variable = nullptr;
 };
 
 constexpr Viewer kViewers[] = {
@@ -32,8 +38,42 @@
     {2, "NETSCAPE", "netscape", msgNoNetscape, nullptr},
 };
 
-// Every other value, 0 as the preferences store it, means the desktop's file associations.
-constexpr Viewer kDesktopViewer = {0, "", "xdg-open", msgNoBrowser, nullptr};
+// Every other value, 0 as the preferences store it, means the desktop's file associations, or
+// the user's BROWSER where the desktop has no command for them.
+constexpr Viewer kDesktopViewer = {0, "", "xdg-open", msgNoBrowser, nullptr, "BROWSER"};
+
+// Fills `words` from the first entry of the variable's colon-separated list whose command is an
+// executable program. The URL takes the place of the first "%s" in an argument; without any it
+// is the last word. Arguments end at white space; quotes mean nothing. False without an entry.
+bool wordsOfVariable(const char* variable, const bString& url, bSlistbString& words) {
+    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::istringstream parts(entry);
+        std::string word;
+        bString command;
+        if (!(parts >> word) || !bProcess::IsExecutable(bString(word), command)) {
+            continue;
+        }
+        words.fInsert(command);
+        bool placed = false;
+        while (parts >> word) {
+            const std::size_t at = word.find("%s");
+            if (at == std::string::npos) {
+                words.fInsert(bString(word));
+            } else {
+                words.fInsert(bString(word.substr(0, at)) + url + bString(word.substr(at + 2)));
+                placed = true;
+            }
+        }
+        if (!placed) {
+            words.fInsert(url);
+        }
+        return true;
+    }
+    return false;
+}
 
 const Viewer& viewerOf(int option) {
     for (const Viewer& viewer : kViewers) {
@@ -78,7 +118,14 @@
     fGetOption("defaultviewer", option);
     const Viewer& viewer = viewerOf(option.aValue());
     bString command;
-    if (!bProcess::IsExecutable(viewer.command, command)) {
+    bSlistbString words;
+    if (bProcess::IsExecutable(viewer.command, command)) {
+        words.fInsert(command);
+        if (viewer.leading != nullptr) {
+            words.fInsert(viewer.leading);
+        }
+        words.fInsert(url);
+    } else if (!wordsOfVariable(viewer.variable, url, words)) {
         error = fLoadString(viewer.missing);
         return false;
     }
@@ -87,12 +134,6 @@
     if (fBrowserRunning(viewer.kind) && fBrowserDisplay(viewer.kind, url)) {
         return true;
     }
-    bSlistbString words;
-    words.fInsert(command);
-    if (viewer.leading != nullptr) {
-        words.fInsert(viewer.leading);
-    }
-    words.fInsert(url);
     bProcess process;
     // A browser that ends at once with a failure did not show the page.
     if (!process.fStartArgs(words, bProcess::browserSettleMilliseconds)) {
